The event handlers of OrbSplitterHandle are harder to read than their job requires. The press offset and the drag each make their own horizontal or vertical choice, and the drag writes its whole position formula twice. The left-button check is a negated compound, hover enter and leave are told apart by an else-if chain, and the setHovered and setPressed calls end in a bare `true`. Please make these handlers state plainly what they mean, with the position formula written once, so that a later fix cannot miss one orientation. Dragging, hover and press must behave exactly as today.

The handlers are correct as far as I can tell, so this is a readability problem with one practical risk behind it. The drag logic is short, but a reader has to rebuild its meaning from raw comparisons, and one of its formulas exists in two copies.

The two copies are in mouseMoveEvent. The horizontal branch calls moveSplitter with `margins.left() + p.x() - m_pressOffset`, and the vertical branch calls it with `margins.top() + p.y() - m_pressOffset`. Only the margin side and the coordinate differ; the arithmetic is the same. Someone who corrects a sign or a term has to do it twice, and a mistake in one branch shows up only in splitters of that orientation.

mousePressEvent makes the same choice a third way, as a conditional expression over `event->x()` and `event->y()`. The press offset is only meaningful if it is taken along the same axis as the later move. Today nothing in the code ties the two together except that both happen to test `orientation() == Qt::Horizontal`. I want both handlers to ask the same function for the coordinate, so that they agree by construction.

I therefore put two small functions in an anonymous namespace. positionAlong returns x for a horizontal splitter and y for a vertical one, and leadingMargin returns the left or the top margin in the same way. mouseMoveEvent then has a single moveSplitter call, which adds the leading margin to the pointer position and subtracts m_pressOffset.

Take a horizontal splitter with a left content margin of 1, where the press lands at handle position (2, 40). The present press code stores 2. If the pointer later maps to (150, 60) in the parent, the horizontal branch calls moveSplitter with 1 + 150 - 2, which is 149. With the helpers, positionAlong gives 2 at the press and 150 at the move, leadingMargin gives 1, and the single call again passes 149.

For a vertical splitter with a top content margin of 0, I press at (40, 3) and drag until the pointer maps to (60, 120). Today the offset is 3 and the vertical branch passes 0 + 120 - 3, which is 117. With the helpers the values are 3, 120 and 0, so the argument is 117 again. The pointer position still comes from `event->globalPos()` mapped into the parent, because the comment above that code is right: the handle moves under the pointer, so its local coordinates shift during the drag.

The press check is a different kind of awkwardness. `event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton` is a negated form of a simple positive statement: this is the left button, and it is the only one down. I name that statement isLeftButtonAlone and return early when it is false. By De Morgan's law this is the same condition. A left press while the right button is held has both buttons in `buttons()`, so it is refused before and after. A right press while the left button is held fails on `button()`, so it is refused as well.

In event(), two comparisons against `event->type()` are chained with else-if. The handler selects on a single enumeration value, and a switch says that directly. It needs a default case, because the many other event types must pass through untouched, and a break after each hover case, because falling from HoverEnter into HoverLeave would clear m_hovered at once. The final `return QWidget::event(event)` stays after the switch, so every event still reaches it, the two hover types included.

The last point is the bare `true` that ends each setHovered and setPressed call. In `setHovered(true, true)` the first value is the hover state and the second asks for an animated change, but the call does not tell a reader which is which. In `setHovered(m_hovered, true)` the literal looks like a state when it is not one. A file-local constant named animated makes the calls read as intended, and it is still the bool `true` that the setters accept today.

OrbWidgetStateAnimator also declares setHoveredAnimated, which probably does the same as setHovered with an animated change. I do not use it, because there is no matching setter for the pressed state, so a press would still need the two-argument form and the handlers would mix two styles. I would also have to check its implementation before relying on it, while a constant cannot change what is passed.

I also considered making the helpers private members, which would save passing `orientation()` to them. That would mean changing the class declaration for functions that need none of the object's state. Free functions with internal linkage keep the matter inside this source file, and their parameters show exactly what they depend on. A small axis class would be more machinery than two one-line choices deserve.

Some details have to stay as they are. On HoverLeave the animator receives m_pressed and not false, so a handle that is being dragged keeps its hover look while m_hovered already records the real state. On release, setHovered with m_hovered still runs before setPressed with false. I keep the comments that explain both, since the reasons do not follow from the code. The new helpers name QMargins and QPoint in their signatures, so I include those two headers directly.

Nothing changes for callers. The splitter creates the handle with its own orientation, and `orientation()` is still read at the time of each mouse event, not stored at the press. The public functions that the tests use, such as isHovered and stateAnimator, are not affected.

A test should pin down the two orientations separately, because that is where a slip in the helpers would show. A drag with a non-zero press offset in a horizontal and in a vertical splitter, each with different x and y values, would catch swapped coordinates. A left press with the right button held should start no drag. A leave during a drag should make isHovered false while the animator keeps its hovered progress, and the release should then let that progress run back. The existing splitter tests already build mouse events with separate local and global positions, so such cases probably fit in there easily.

@@ -7,13 +7,41 @@
  */
 #include "widgets/orbsplitterhandle.h"
 
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "animators/orbwidgetstateanimator.h"
 #include "painting/orbpaintcontext.h"
 #include "painting/orbpainting.h"
 #include "styles/orbstyle.h"
 #include "styles/orbstylemanager.h"
+
+namespace {
+
+// Second argument of the state animator's setters: the change runs as an animation.
+constexpr bool animated = true;
+
+// The coordinate that a drag changes: x in a horizontal splitter, y in a vertical one.
+int positionAlong(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The margin on the side where that coordinate starts: left in a horizontal splitter, top in a
+// vertical one.
+int leadingMargin(Qt::Orientation orientation, const QMargins &margins)
+{
+    return orientation == Qt::Horizontal ? margins.left() : margins.top();
+}
+
+// The event is the left button's, and no other button is down.
+bool isLeftButtonAlone(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+}
+
+} // namespace
 
 OrbSplitterHandle::OrbSplitterHandle(int styleType, Qt::Orientation orientation, QSplitter *parent)
     : QSplitterHandle(orientation, parent)
@@ -65,13 +93,18 @@
 
 bool OrbSplitterHandle::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
         m_hovered = true;
-        m_stateAnimator->setHovered(true, true);
-    } else if (event->type() == QEvent::HoverLeave) {
+        m_stateAnimator->setHovered(true, animated);
+        break;
+    case QEvent::HoverLeave:
         m_hovered = false;
         // A handle being dragged keeps its hover look.
-        m_stateAnimator->setHovered(m_pressed, true);
+        m_stateAnimator->setHovered(m_pressed, animated);
+        break;
+    default:
+        break;
     }
     // QSplitterHandle's own hover tracking is not used.
     return QWidget::event(event);
@@ -81,13 +114,13 @@
 {
     // The press is ignored unless the left button alone is down, so a press while another button
     // is held starts no drag.
-    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
+    if (!isLeftButtonAlone(event))
         return;
     m_pressed = true;
     // Each move subtracts this offset so the grabbed point stays under the pointer: after a press
     // 2 px into the handle, the splitter moves to the pointer's position minus 2.
-    m_pressOffset = orientation() == Qt::Horizontal ? event->x() : event->y();
-    m_stateAnimator->setPressed(true, true);
+    m_pressOffset = positionAlong(orientation(), event->pos());
+    m_stateAnimator->setPressed(true, animated);
 }
 
 void OrbSplitterHandle::mouseMoveEvent(QMouseEvent *event)
@@ -96,13 +129,10 @@
         return;
     // The position is mapped from global coordinates because the handle itself moves during the
     // drag, which would shift its local coordinates.
-    const QPoint p = parentWidget()->mapFromGlobal(event->globalPos());
-    // The margin before the handle along the splitter's orientation.
-    const QMargins margins = contentsMargins();
-    if (orientation() == Qt::Horizontal)
-        moveSplitter(margins.left() + p.x() - m_pressOffset);
-    else
-        moveSplitter(margins.top() + p.y() - m_pressOffset);
+    const QPoint pointer = parentWidget()->mapFromGlobal(event->globalPos());
+    const int pointerPosition = positionAlong(orientation(), pointer);
+    const int marginBefore = leadingMargin(orientation(), contentsMargins());
+    moveSplitter(marginBefore + pointerPosition - m_pressOffset);
 }
 
 void OrbSplitterHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -113,8 +143,8 @@
     m_pressOffset = -1;
     // Hover is set back to the real hover state before the press ends, since a leave during the
     // drag kept the hover look.
-    m_stateAnimator->setHovered(m_hovered, true);
-    m_stateAnimator->setPressed(false, true);
+    m_stateAnimator->setHovered(m_hovered, animated);
+    m_stateAnimator->setPressed(false, animated);
 }
 
 void OrbSplitterHandle::paintEvent(QPaintEvent *)
